Whole numbers from 10^15 up to, but not including, 2^53 still go through the general shortest-digits search. Microsecond timestamps held as doubles are in that range. Such numbers are exact, so their own digits already give the shortest text. Please write them directly, as smaller whole numbers are written today. The text of every number must stay character for character what std::to_chars produces.

The function sends a number to std::to_chars as soon as its magnitude reaches Limit, which is 1e15. That bound rests on the argument that a text of at most 15 significant digits reads back as a number of its own. It suits counts of tenths or hundredths, but it is stricter than whole numbers need. A microsecond timestamp such as 1700000000123456 has 16 digits, so it fails the first test and takes the general search, although the double holds it exactly.

Whole numbers have their own argument, which reaches up to 2^53. Below that bound each whole number is a distinct double. From 10^15 on, these numbers have 16 digits, so any text with 16 or fewer digits in this range is itself a whole number and reads back as that one. The number's own digits, without trailing zeros, are therefore the shortest. Simply raising Limit to 2^53 would be wrong, because Limit also guards the scaled products. Near 9 * 10^11 neighbouring doubles are about 0.00012 apart, so two different 16-digit texts with four decimals can read back as the same number. I keep Limit for the products and give whole numbers a separate bound.

The whole-number test can then come before the scaling. I cast magnitude to std::uint64_t and compare the result, converted back, with magnitude. If they are equal, decimals stays 0 and the loop does not run. Otherwise the loop starts at one decimal, since the pass with scale 1 only asked the same question. The cast happens after the guard, so zero, NaN, infinities and anything from 2^53 up still go to std::to_chars first, and the cast is always in range.

For 1700000000123456 the present guard returns the std::to_chars text at once. With the change, count becomes 1700000000123456 with decimals at 0, and the code after the loop writes the same 16 digits. For 1000000000000000.5 the truncated count differs from magnitude, the first product is about 10^16, and the check against Limit still hands the number to std::to_chars. A smaller fraction such as 12.34 still ends with count 1234 and decimals 2; it just skips the pass with scale 1.

The caller in copy_text.cpp passes 32 characters, and a sign plus 16 digits fits easily. The code that turns count into text should cope with a sixteenth digit, but I still have to check its digit buffer. Tests should compare the result with std::to_chars at 999999999999999, 10^15, 10^15 + 1, 2^53 - 1, 2^53 and 2^53 + 2, and for the negatives of these. They should also cover a 16-digit number that ends in zeros, and a number just above 10^15 with a fraction.

@@ -13,13 +13,21 @@
     // Below 10^15 a count has at most 15 digits, and every text of at most
     // 15 significant digits reads back as a number of its own.
     constexpr double Limit = 1e15;
+    // Below 2^53 every whole number is a double of its own. From 10^15 on it
+    // has 16 digits, so any other text of at most 16 digits there is another
+    // whole number and reads back as that one: microsecond timestamps are
+    // their own digits too.
+    constexpr double WholeLimit = 9007199254740992.0;
     const double magnitude = std::fabs(value);
-    if (!(magnitude > 0 && magnitude < Limit))
+    if (!(magnitude > 0 && magnitude < WholeLimit))
         return std::to_chars(first, last, value).ptr;
     int decimals = 0;
-    std::uint64_t count = 0;
-    for (;; ++decimals) {
-        if (decimals == int(std::size(Scales)))
+    // A whole number comes back from the cast unchanged and is its own count;
+    // any other number needs decimals, and then Limit holds for its count.
+    std::uint64_t count = std::uint64_t(magnitude);
+    bool exact = double(count) == magnitude;
+    while (!exact) {
+        if (++decimals == int(std::size(Scales)))
             return std::to_chars(first, last, value).ptr;
         const double product = magnitude * Scales[decimals];
         if (product >= Limit)
@@ -29,10 +37,8 @@
         const double scaled = double(std::int64_t(product + 0.5));
         // The division rounds as reading the text "count / 10^decimals"
         // back does.
-        if (scaled / Scales[decimals] == magnitude) {
-            count = std::uint64_t(scaled);
-            break;
-        }
+        exact = scaled / Scales[decimals] == magnitude;
+        count = std::uint64_t(scaled);
     }
 
     // The digits without their trailing zeros: value = digits * 10^exponent.
